GenerateRandomIndicator only has to mark the k items with the smallest of n draws, yet it sorts all n items to find them. That needs an extra column of n item numbers and full sorting work even when k is tiny. It also uses the caller's table as the sort key, so raw draws sit in the result until the marks replace them. Marking a small subset of a large table should need working memory for the subset only, and the draws should stay out of the caller's table. The marks, including those for tied draws, and the use of the random series must stay the same.

GenerateRandomIndicator answers a narrow question: which k of n items have the smallest draws. Today it builds order, an n by 1 table of item numbers, and writes the n draws into out. It then calls SortQ over rows 1 to n, with out as the key. Finally it walks the sorted item numbers and writes 1.0 for the first k places and 0.0 for the rest.

The sort yields far more than the function uses. The last loop only asks whether i is below k, so the order within the chosen group is discarded, and so is the order within the rest. Membership is all that matters. For n of 1,000,000 and k of 10, the present lines fill a million item numbers and sort a million rows in order to learn ten of them.

The second weakness is that out serves as scratch space. The draws are written with mark.set before SortQ runs, and the keysWritten argument of -1 asks SortQ to write the sorted keys back as well. SortQ probably takes working memory of its own. If that allocation failed, the caller's table would be left holding random numbers instead of its old contents or finished marks.

I want to select while drawing. A small class keeps at most min(k, n) entries, each a key and an item, and is offered every item in turn. While there is room, it simply stores the entry. Once it is full, it arranges the entries as a heap whose front is the one that would come last in the sort. A newcomer only has to be compared with that front, and it either replaces it or is dropped.

The alternative closest to the present shape is std::nth_element over an array of item numbers. It is linear on average and short to write, but it needs all n keys and all n item numbers in memory at once. The keys would then either stay in the caller's table or need another column of n. Selecting during the draws removes both columns, and memory falls from n entries to k.

The running time is also favourable for the usual small k. After the first k items, draw number i enters the group with probability k/i when the draws are independent and uniform, so about k times ln(n/k) replacements are expected. With n of 1,000,000 and k of 10 that is about 115 heap updates, and every other draw costs one comparison. The worst case is of the order n log k, which is no worse in order than the full sort.

Ties need care, because the sort is stable and items with equal keys keep their order. The comparison therefore uses the item number when two keys are equal. Take n of 3, k of 2 and draws 0.5, 0.5, 0.2. The present lines sort the items to 3, 1, 2 and write 1, 0, 1. In the new version the first two items fill the group, and the front is the second one, because it has the larger item number. The draw 0.2 evicts it, and the marks are again 1, 0, 1. A comparison on the key alone could evict the first item instead.

An example without ties gives the same agreement. With draws 0.4, 0.1, 0.9, 0.2, 0.6 and k of 2, the sort puts the items in the order 2, 4, 1, 5, 3, so out becomes 0, 1, 0, 1, 0. The new selection starts with 0.4 and 0.1 and rejects 0.9. It then replaces 0.4 by 0.2 and rejects 0.6 against the new front, 0.2. Items 2 and 4 remain, and the marks are identical.

The number of draws must not depend on k. A k of 0 or below marks nothing, and a k at or above n marks every item, so it is tempting to return early in both cases. That would change the value handed back through seedOut, from which a caller may continue the series. The loop therefore still takes exactly n draws, one per item in item order. With k of 0 the group has no room and every offer is declined after its draw has been taken.

The SeedFrame keeps its place after the allocation and still spans the writing of the marks, so the series stays open until the last cell is written. The group reserves all of its memory in its constructor, before the series is opened. The later push_back calls stay within that reserve and cannot allocate. A failed allocation therefore throws before out is touched and before any number is drawn.

A table with fewer than n cells deserves attention too, although callers are supposed to provide n. Today a draw for a cell beyond the table is dropped, and reading that cell as a key gives -1.0, so SortQ probably ranks such items first. If I ranked them by their actual draws, the marks inside the table could change. I keep the present rule by using the outside value as the key wherever mark does not cover the cell. The draw itself is still taken.

In detail, with a table of 2 cells, n of 3 and k of 1, the third item has the key -1.0 and takes the only place. Its mark is dropped, and both real cells end at 0.0. With n of 0 or below the loop visits nothing and no cell is read, so a null out remains harmless there. A negative limit gives the group a capacity of 0, so nothing is reserved for it.

The permutations keep using SortQ, since they need the complete order of the items and not just a group. The comment in sortByDraws that contrasts its final argument with the one passed by GenerateRandomIndicator becomes false, so it should explain its own 0 instead. The overview at the top also has to stop saying that the caller's table serves as the key column. The using declarations for fresh and zeroBased lose their last use here, and std::vector needs its header.

Tests should pin down the marks for scripted draws: distinct values, ties inside the group, and a tie on its boundary, where the earlier item must win. They should cover k below 0, k of 0, k equal to n and k above n, and check that n draws are taken each time and that the series is opened and closed once. A table of n cells is enough for most of these, and one short table would fix the -1.0 rule. The exported form passes its table straight to this function, so it gets the same marks as before.

@@ -2,8 +2,9 @@
  * Draws uniform numbers from a seeded series and builds random permutations from them. Each
  * permutation gives every item one key and sorts the items by those keys through SortQ, ascending.
  * Every public overload is a thin call into one of four templates: fillWithDraws, shuffleRows,
- * dealNumbers or sortByDraws. GenerateRandomIndicator uses the same scheme, with the caller's
- * table serving as the key column, and GenerateIndicator draws nothing.
+ * dealNumbers or sortByDraws. GenerateRandomIndicator gives its items keys in the same way, but it
+ * needs only the k smallest: SmallestDraws selects them during the draws, without a sort.
+ * GenerateIndicator draws nothing.
  */
 #include "permutations.h"
 
@@ -21,14 +22,13 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using vecmat::cells;
-using vecmat::fresh;
 using vecmat::linear;
 using vecmat::SeedFrame;
 using vecmat::TableHandle;
 using vecmat::truncated;
-using vecmat::zeroBased;
 
 namespace {
 
@@ -72,7 +72,7 @@
 template <class Table>
 void sortByDraws(Table* data, int n, int p, TableHandle keys)
 {
-    // The final argument of SortQ is 0 here, while GenerateRandomIndicator passes -1.
+    // The final argument of SortQ is 0: the keys need not be written back in sorted order.
     constexpr short keysStay = 0;
     matrix* noCompanion = nullptr;
     // Whole rows 1 to n of data move by the keys; with no companion table, nothing else is carried
@@ -101,6 +101,57 @@
     sortByDraws(out, n, 1, std::move(keys));
 }
 
+/// Selects the items that an ascending, stable sort by key would put first, without sorting the others. It holds no
+/// more entries than it selects.
+class SmallestDraws
+{
+public:
+    /// Takes all of its memory here, so that no later offer allocates. A negative count selects nothing.
+    explicit SmallestDraws(int count) : capacity_(vecmat::countOf(count)) { held_.reserve(capacity_); }
+
+    void offer(double key, int item)
+    {
+        const Entry entry{key, item};
+        if (held_.size() < capacity_) {
+            held_.push_back(entry);
+            // Only a full group has to know which of its entries comes last.
+            if (held_.size() == capacity_)
+                std::make_heap(held_.begin(), held_.end(), sortsBefore);
+            return;
+        }
+        // The front of the heap is the entry that the sort would put last.
+        if (held_.empty() || !sortsBefore(entry, held_.front()))
+            return;
+        std::pop_heap(held_.begin(), held_.end(), sortsBefore);
+        held_.back() = entry;
+        std::push_heap(held_.begin(), held_.end(), sortsBefore);
+    }
+
+    /// Calls visit(item) for each selected item, in no particular order.
+    template <class Visit>
+    void visitItems(Visit visit) const
+    {
+        for (const Entry& entry : held_)
+            visit(entry.item);
+    }
+
+private:
+    struct Entry
+    {
+        double key;
+        int item;
+    };
+
+    /// Items of equal keys keep their order, as in the stable sort of the permutations.
+    static bool sortsBefore(const Entry& a, const Entry& b)
+    {
+        return a.key < b.key || (a.key == b.key && a.item < b.item);
+    }
+
+    unsigned capacity_;
+    std::vector<Entry> held_;
+};
+
 } // namespace
 
 double GenerateRandom01(int* seed, short seedFlag, int* seedOut)
@@ -165,24 +216,19 @@
 
 void GenerateRandomIndicator(matrix*& out, int n, int k, int* seed, short seedFlag, int* seedOut)
 {
-    // Here out holds the draws and becomes the sort key, while order holds the item numbers 1 to
-    // n.
-    constexpr short keysWritten = -1;
-    TableHandle order = fresh(n, 1);
-    matrix* noCompanion = nullptr;
-    const auto item = linear<matrix>(order);
     const auto mark = linear(out);
-
+    // All memory is taken before the series opens and before out is written.
+    SmallestDraws chosen(std::min(k, n));
+
+    // The frame spans the marks too, and there are n draws whatever k is.
     SeedFrame series(seed, seedFlag, seedOut);
     for (int i = 0; i < n; ++i) {
-        item.set(i, i + 1.0);
-        // Item numbers and draws are written in the same pass, so draw i belongs to item i+1.
-        mark.set(i, series.draw());
-    }
-    // Afterwards place i of order holds the item with the i-th smallest draw.
-    SortQ(order.reference(), n, 1, 1, n, out, noCompanion, 0, ascending, keysWritten);
-    for (int i = 0; i < n; ++i)
-        mark.set(zeroBased(truncated(item.get(i))), i < k ? 1.0 : 0.0);
+        const double draw = series.draw();
+        // An item beyond the table has the key that such a cell reads, which is below every draw.
+        chosen.offer(mark.covers(i + 1) ? draw : vecmat::CellOf<matrix>::outside(), i);
+        mark.set(i, 0.0);
+    }
+    chosen.visitItems([&](int item) { mark.set(item, 1.0); });
 }
 
 void GenerateIndicator(matrix*& out, int n, int first, int last)
